When a sigma filter test compares a whole filtered picture with the expected one and they disagree, the failure says only that the comparison was false. It should say how many pixels differ, where the first one is and both of its values. Where the expectation comes from the window reference, it should also give the threshold, the accepted sample count and whether the window mean was taken. The case labels should identify the case fully. The reference's rules should also be pinned by a few small windows worked out by hand, because the tests trust it.

The whole-picture checks in these tests have the form EXPECT_TRUE(Read(b.get()) == expected). When one of them fails, GoogleTest prints the expression and the value false, followed by whatever label is streamed after it. Somebody who then wants to know which pixel is wrong, or by how much, has to add printing code and run the test again. The information is in memory at that moment and is simply dropped.

The position alone would only be half of the help. Reference reaches each pixel through several decisions: a threshold t, a possible cut of t for a bright centre, a count of accepted samples, a minimum share, and a fall back to the mean of the window. When the filter disagrees with it, the first question is which of those steps the two took differently. Reference works all of these out per pixel and keeps only the final value.

The labels are also weaker than they look. In MatchesTheWindowReference the text gives the depth, n and k, but not the size, f or exclude. On the grey pages it gives width, n, k and f, but not exclude. Two cases that differ only in a field that is left out print the same label, so I want the missing fields in both texts.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two Picture values. It compiles, since EXPECT_NE(mean, before) already compares pictures that way, but a Picture is a vector of rows of triples. GoogleTest prints such containers element by element and shortens long ones, so the differing pixel would often be buried or cut off. The support library's ComparePixels does report firstX, firstY and a message, but it takes two BitmapRecord objects, and the expected side here is a Picture with no bitmap behind it.

So I choose a small helper, Difference, which takes the two pictures and returns an empty string when they agree. That follows the convention the support code already uses for BitmapSnapshot::Diff and CheckBadInputs, so each check becomes an EXPECT_EQ against "". It counts the differing pixels, remembers the first in row order and prints both values as red, green, blue. If the sizes disagree, it reports the two sizes and returns before it indexes any pixel.

For the decisions, I give Reference an optional last parameter, a pointer to a grid of Decision records, with nullptr as the default. Existing calls with five arguments keep compiling and get the same picture. The alternative is a second function that recomputes t and the count for one pixel, but that would duplicate the rules and could drift away from the code it is meant to explain. Recording inside the loop cannot drift in that way.

The minimum share is currently computed inside the expression for back. I give it a name, needed, so that the record and the test for the fall back use the same number. The condition itself stays count <= 0 || count < needed. I store the record after the loop that writes out[y][x], because the comment above says that the count <= 0 part protects the next line from a zero divisor, and that loop should stay the next line.

One oddity needs a comment. With exclude set and a negative t, not even the centre is accepted, yet count is still decremented for it. The recorded number is then -1, and I keep it as it is instead of clamping it to 0. It is the value the fall back really tests, and a failure text that hid it would mislead in exactly the unusual case where it matters.

Take a 3 x 3 grey window of 250 with one corner at 240, k = 1 and f = 1. The root of the summed squares is 10 in each channel, so t starts at 1000, and the cut for the bright centre makes it 25500 - 25000 = 500. The corner is 1000 away and is rejected, so 8 samples are accepted where 9 are needed. The mean is 2240 / 9, which gives 248. If a filter returned 250 there, the present check would print false. The new text ends with t=500, accepted 8 of 9, needed 9, mean of the window, after the position and the values 250 and 248. That points straight at the minimum share.

Now take the same window shape with 100 and a corner of 110, k = 1 and f = 0. Here t is 1000 and the corner is exactly 1000 away, so it passes and all 9 samples count. The result is 910 / 9, which gives 101. With k = -1 and the centre excluded, t is -1000, the count is -1, and the mean of the other 8 samples is 810 / 8, which is also 101. The two cases give the same grey for different reasons, so looking at the value alone could not tell them apart.

These windows deserve a test of their own. Agreement between the filter and Reference means little if both are changed in step, and until now nothing checks Reference against numbers worked out by hand. I fill an n x n page, look only at its middle pixel, whose window is exactly the page, and check the value and the five recorded fields. For the minimum share I use n = 5 and f = 0.3, where 7 samples are needed: with 7 accepted the middle pixel stays 100, and with 6 it becomes the mean 4400 / 25 = 176.

The failure text needs a check too, because in a passing run Difference only ever returns the empty string, and a mistake in its wording or indexing would stay hidden until the day it is needed. A picture of 3 by 2 pixels with two altered pixels is enough. I pin the text without decisions, the text with them, the empty answer for equal pictures and the answer for pictures of different size. Two altered pixels also prove that the first in row order is reported and that both are counted.

Not every comparison has a reference behind it. The grey against colour check compares two filter results, and the window size checks compare one run of the filter with another or with the picture before filtering. There I pass no decisions, and the text stops after the two values. The mean check at f = 1 does use Reference, so it gets the decisions as well.

No check becomes weaker. Difference returns "" exactly when the pictures have the same size and the same pixels, which is what the == expressed for rectangular pictures with at least one row. The new code builds strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The filter itself is untouched, and the only new expectations concern Reference and the text, both of which follow from the arithmetic above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cancel_testing.h"
@@ -58,8 +59,20 @@
     }
 }
 
-// Every pixel by its own window, as the filter is defined.
-Picture Reference(const Picture& in, int n, int k, float f, bool exclude) {
+// How Reference came to one pixel, kept for the text of a failed comparison.
+struct Decision {
+  long t = 0;         // the threshold, after the cut for a bright centre
+  long accepted = 0;  // samples within t, less one for an excluded centre: -1 when t is negative
+  long needed = 0;    // the minimum share
+  long area = 0;      // samples in the mean of the whole window
+  bool mean = false;  // too few were accepted, so that mean was taken
+};
+using Decisions = std::vector<std::vector<Decision>>;  // as [y][x]
+
+// Every pixel by its own window, as the filter is defined. When why is given, *why is resized to
+// the picture and tells how each pixel was decided.
+Picture Reference(const Picture& in, int n, int k, float f, bool exclude, Decisions* why = nullptr) {
+  if (why) why->assign(in.size(), std::vector<Decision>(in[0].size()));
   // The picture must have at least one row, and n must be odd and positive: the window spans 2 *
   // half + 1 pixels a side, while the minimum share below is taken of n * n.
   const int h = static_cast<int>(in.size()), w = static_cast<int>(in[0].size()), half = n / 2;
@@ -109,10 +122,99 @@
       // Too few accepted samples give the mean of the whole window instead. With n = 5 and f = 0.3
       // the share is 7.5, cut to 7: seven accepted samples are enough, six are not. The count <= 0
       // part also keeps a zero divisor out of the next line when the share is 0.
-      const bool back = count <= 0 || count < static_cast<long>(std::trunc(static_cast<float>(n * n) * f));
+      const long needed = static_cast<long>(std::trunc(static_cast<float>(n * n) * f));
+      const bool back = count <= 0 || count < needed;
       for (int ch = 0; ch < 3; ++ch) out[y][x][ch] = std::clamp(back ? all[ch] / area : sum[ch] / count, 0L, 255L);
+      if (why) (*why)[y][x] = {t, count, needed, area, back};
     }
   return out;
+}
+
+std::string PixelText(const std::array<int, 3>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p[0].size()) + " x " + std::to_string(p.size()); }
+
+// "" when the pictures are equal. Otherwise the number of differing pixels and the first of them in
+// row order, with its values as red, green, blue; when why is given, also how Reference decided that
+// pixel. Both pictures must have at least one row.
+std::string Difference(const Picture& got, const Picture& want, const Decisions* why = nullptr) {
+  if (got.size() != want.size() || got[0].size() != want[0].size())
+    return "sizes differ: got " + SizeText(got) + ", want " + SizeText(want);
+  long differing = 0;
+  size_t firstX = 0, firstY = 0;
+  for (size_t y = 0; y < got.size(); ++y)
+    for (size_t x = 0; x < got[0].size(); ++x)
+      if (got[y][x] != want[y][x] && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return "";
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size() * got[0].size()) +
+                     " pixels differ, first x=" + std::to_string(firstX) + " y=" + std::to_string(firstY) + ": got " +
+                     PixelText(got[firstY][firstX]) + ", want " + PixelText(want[firstY][firstX]);
+  if (why) {
+    const Decision& d = (*why)[firstY][firstX];
+    text += "; t=" + std::to_string(d.t) + ", accepted " + std::to_string(d.accepted) + " of " +
+            std::to_string(d.area) + ", needed " + std::to_string(d.needed) +
+            (d.mean ? ", mean of the window" : ", mean of the accepted");
+  }
+  return text;
+}
+
+TEST(SigmaFilter, ReferenceDecidesWindowsWorkedByHand) {
+  struct Case {
+    int n, k;
+    float f;
+    bool exclude;
+    int centre, other, others;  // an n x n grey page of centre, but for others pixels of value other
+    int value;                  // the grey its middle pixel gets
+    Decision why;
+  };
+  const Case cases[] = {
+      // The sample that is 10 off just passes.
+      {3, 1, 0.0f, false, 100, 110, 1, 101, {1000, 9, 0, 9, false}},
+      // The cut for a bright centre shuts it out, and with f = 1 that is one sample too few.
+      {3, 1, 0.0f, false, 250, 240, 1, 250, {500, 8, 0, 9, false}},
+      {3, 1, 1.0f, false, 250, 240, 1, 248, {500, 8, 9, 9, true}},
+      // A negative threshold accepts nothing, not even the centre.
+      {3, -1, 0.0f, true, 100, 110, 1, 101, {-1000, -1, 0, 8, true}},
+      // Seven accepted samples reach a share of 7.5, six do not.
+      {5, 0, 0.3f, false, 100, 200, 18, 100, {0, 7, 7, 25, false}},
+      {5, 0, 0.3f, false, 100, 200, 19, 176, {0, 6, 7, 25, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k << " f=" << c.f << " centre=" << c.centre
+                                    << " others=" << c.others);
+    const std::array<int, 3> centre = {c.centre, c.centre, c.centre}, other = {c.other, c.other, c.other};
+    Picture page(static_cast<size_t>(c.n), std::vector<std::array<int, 3>>(static_cast<size_t>(c.n), centre));
+    for (int i = 0, left = c.others; left > 0; ++i)
+      if (i != c.n * c.n / 2) page[i / c.n][i % c.n] = other, --left;
+    Decisions why;
+    const Picture out = Reference(page, c.n, c.k, c.f, c.exclude, &why);
+    // The window of the middle pixel is exactly the page.
+    const int mid = c.n / 2;
+    EXPECT_EQ(out[mid][mid], (std::array<int, 3>{c.value, c.value, c.value}));
+    EXPECT_EQ(why[mid][mid].t, c.why.t);
+    EXPECT_EQ(why[mid][mid].accepted, c.why.accepted);
+    EXPECT_EQ(why[mid][mid].needed, c.why.needed);
+    EXPECT_EQ(why[mid][mid].area, c.why.area);
+    EXPECT_EQ(why[mid][mid].mean, c.why.mean);
+  }
+}
+
+TEST(SigmaFilter, DifferenceTextNamesTheFirstPixelAndItsDecision) {
+  const std::array<int, 3> paper = {100, 100, 100};
+  const Picture want(2, std::vector<std::array<int, 3>>(3, paper));
+  Picture got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  got[0][2] = {90, 100, 101};
+  got[1][0] = {0, 0, 0};
+  const std::string where = "2 of 6 pixels differ, first x=2 y=0: got (90, 100, 101), want (100, 100, 100)";
+  EXPECT_EQ(Difference(got, want), where);
+  Decisions why(2, std::vector<Decision>(3));
+  why[0][2] = {500, 8, 9, 9, true};
+  EXPECT_EQ(Difference(got, want, &why), where + "; t=500, accepted 8 of 9, needed 9, mean of the window");
+  got.pop_back();
+  EXPECT_EQ(Difference(got, want, &why), "sizes differ: got 3 x 1, want 3 x 2");
 }
 
 TEST(SigmaFilter, MatchesTheWindowReference) {
@@ -131,11 +233,14 @@
   for (const Case& c : cases) {
     TestBitmap b(c.width, c.height, c.bits);
     Fill(b.get(), seed++, 12);
+    Decisions why;
     // Worked out before the call, since the filter writes its result over the picture it reads.
-    const Picture expected = Reference(Read(b.get()), c.n, c.k, c.f, c.exclude);
+    const Picture expected = Reference(Read(b.get()), c.n, c.k, c.f, c.exclude, &why);
     ASSERT_EQ(V_SigmaFilterBitmap(b.get(), c.n, c.k, c.f, c.exclude, 0), VKIP_OK);
     EXPECT_EQ(b->bitDepth, c.bits);
-    EXPECT_TRUE(Read(b.get()) == expected) << c.bits << " bits n=" << c.n << " k=" << c.k;
+    EXPECT_EQ(Difference(Read(b.get()), expected, &why), "")
+        << c.width << " x " << c.height << ", " << c.bits << " bits n=" << c.n << " k=" << c.k << " f=" << c.f
+        << " exclude=" << c.exclude;
   }
 }
 
@@ -181,9 +286,11 @@
   for (const Case& c : cases) {
     TestBitmap b(c.width, 20, 8, 2);  // grey order: filtered on its samples
     FillPage(b.get(), seed++);
-    const Picture expected = Reference(Read(b.get()), c.n, c.k, c.f, c.exclude);
+    Decisions why;
+    const Picture expected = Reference(Read(b.get()), c.n, c.k, c.f, c.exclude, &why);
     ASSERT_EQ(V_SigmaFilterBitmap(b.get(), c.n, c.k, c.f, c.exclude, 0), VKIP_OK);
-    EXPECT_TRUE(Read(b.get()) == expected) << c.width << " wide, n=" << c.n << " k=" << c.k << " f=" << c.f;
+    EXPECT_EQ(Difference(Read(b.get()), expected, &why), "")
+        << c.width << " wide, n=" << c.n << " k=" << c.k << " f=" << c.f << " exclude=" << c.exclude;
   }
 }
 
@@ -195,7 +302,7 @@
       for (int c = 0; c < 3; ++c) SetSample(colour.get(), y, 3 * x + c, GetSample(grey.get(), y, x));
   ASSERT_EQ(V_SigmaFilterBitmap(grey.get(), 5, 2, 0.25f, 0, 0), VKIP_OK);
   ASSERT_EQ(V_SigmaFilterBitmap(colour.get(), 5, 2, 0.25f, 0, 0), VKIP_OK);
-  EXPECT_TRUE(Read(grey.get()) == Read(colour.get()));
+  EXPECT_EQ(Difference(Read(grey.get()), Read(colour.get())), "");
 }
 
 TEST(SigmaFilter, WindowSizesShareAndFactor) {
@@ -213,19 +320,20 @@
   const Picture three = filtered(3, 2, 0.2f), five = filtered(5, 2, 0.2f);
   // Sizes below 3 act as 3, and an even size as the odd one below it: 4 gives the picture of 3,
   // and 6 that of 5.
-  for (int n : {0, 1, 2, 4, -1, -6}) EXPECT_TRUE(filtered(n, 2, 0.2f) == three) << n;
-  EXPECT_TRUE(filtered(6, 2, 0.2f) == five);
+  for (int n : {0, 1, 2, 4, -1, -6}) EXPECT_EQ(Difference(filtered(n, 2, 0.2f), three), "") << "n=" << n;
+  EXPECT_EQ(Difference(filtered(6, 2, 0.2f), five), "");
   // k = 0 with f = 0: only equal luminance counts, so a grey picture keeps
   // every pixel.
   TestBitmap grey(19, 8, 8);
   Fill(grey.get(), 4, 30);
   const Picture before = Read(grey.get());
   ASSERT_EQ(V_SigmaFilterBitmap(grey.get(), 5, 0, 0.0f, 0, 0), VKIP_OK);
-  EXPECT_TRUE(Read(grey.get()) == before);
+  EXPECT_EQ(Difference(Read(grey.get()), before), "");
   // f = 1 is the plain window mean wherever a sample differs.
   ASSERT_EQ(V_SigmaFilterBitmap(grey.get(), 3, 0, 1.0f, 0, 0), VKIP_OK);
-  const Picture mean = Reference(before, 3, 0, 1.0f, false);
-  EXPECT_TRUE(Read(grey.get()) == mean);
+  Decisions why;
+  const Picture mean = Reference(before, 3, 0, 1.0f, false, &why);
+  EXPECT_EQ(Difference(Read(grey.get()), mean, &why), "");
   EXPECT_NE(mean, before);
 }
 
